Our save tests can only simulate a disk that is full when the bytes are written. Creating the temporary file, flushing, syncing, closing or renaming it can fail too, as can syncing the folder, and the test disk cannot simulate any of these. Extend the tests so that failures up to and including the rename are shown to be reported, to keep the old record and to allow a later save. A failed folder sync should still count as saved, with a warning. Also cover a broken save file that is moved aside when its replacement cannot be written.

The test double `FullDisk` implements `platform::FileSystem`, and it can fail in exactly one way. Its `Write` returns `ENOSPC` unconditionally, while `CreateNew`, `Flush`, `Sync`, `Close`, `Rename` and `SyncDirectory` all go straight through to `files_`, which is `platform::PosixFiles()`. Any test that uses it therefore exercises one failing step out of the seven that make up an atomic write.

That is a real gap for this code, because an atomic write is only as good as its handling of each result. Write errors are the ones people remember to check. The result of a flush, a sync or a close is much easier to ignore, and an ignored result there would still be followed by a rename that puts a possibly incomplete file over the good one. With the present double, such a mistake in the save path would not show up in a test that uses it.

The promises to test already exist. `platform::WriteTextFileAtomic` documents that any failure up to the rename removes the temporary file, leaves the previous file byte-identical and is returned to the caller. It also documents that a failing folder sync after a successful rename is logged as a warning and reported as success. So the expected outcome differs on the two sides of the rename, and the tests should show that difference.

The smallest way to get there is to let `FullDisk` take the step that fails. I add a nested enum `Step` with one value per operation except `Remove` and a constructor argument that defaults to `Step::Write`. The default matters: a plain `FullDisk disk;` keeps meaning what it means now, so tests that construct it without an argument need no change and keep simulating the same failure.

I considered one small class per failing step, in the manner of `NoMovingAside`. That class earns its place because it filters on the file name, which a step alone cannot express. For plain steps, though, it would mean several near-identical classes of forwarding methods. A single class with a parameter also lets one loop go through the steps. I leave `NoMovingAside` alone, since its condition is a different kind of condition.

I return `ENOSPC` from every step instead of inventing a separate error for each. Creating, flushing, syncing, closing and renaming can all plausibly report a full disk, so the class name stays honest. The code under test should also not care which errno it gets, apart from `EEXIST` from `CreateNew`, which could reasonably lead to another temporary name being tried. `ENOSPC` avoids that special meaning.

`Close` needs more care than the others. The interface says that the handle is gone even when closing reports an error. If the double returned `ENOSPC` without closing, it would break that contract and leak a descriptor, because a correct caller does not close a second time. So it always calls `files_.Close(handle)` first and then returns `ENOSPC` if `Step::Close` is the chosen step, or the real result otherwise. The other operations simply skip the real call when they are the one that fails.

The existing test of a failed save starts from a loaded record, remembers the bytes of `game.dat` and sets `totalCoins` to 500. I leave it as the case of the failing write and add a separate test for the five other steps up to the rename: create, flush, sync, close and rename. Folding them into the existing test would mean wrapping its whole body in a loop. A test of its own also states its rule in its name.

Each round of that loop reads the current bytes, raises `totalCoins` by 500, and saves with the failing disk active. `SaveData` has to return false, `SavingFails()` has to be true, `game.dat` has to equal the bytes read before, and no file starting with `.game.dat` may remain. Then the round saves again on the real file system and expects the record on disk to equal the one in memory.

The second save belongs inside the loop and not after it. `SavingFails()` stays true until a save works, so without a good save in between, the check in the flush round would pass merely because the create round had failed. Saving successfully at the end of each round makes the rounds independent. It also shows that a failure at any of these steps does not hold saving off.

Take the flush round as an example. A new record has 0 coins, and the create round ends with 500 on disk, so the flush round remembers the bytes with 500 and tries to save 1000. With the present `FullDisk` there is no way to ask for this: `Write` already returns `ENOSPC`, so a caller that checks that result gives up before it has anything to flush. With `Step::Flush`, the bytes go through to the real file, `Flush` returns `ENOSPC`, and the file must still hold 500. The save after it brings the file to 1000, and the rename round ends at 2500.

The folder sync gets its own test because its expected result is the opposite. With `Step::SyncDirectory`, `SaveData` returns true, `SavingFails()` is false and the record on disk has the new 500 coins. I check for a warning by its level through `log.Entries()`, which needs `std::any_of` and therefore `<algorithm>`. I do not pin its wording, because the contract promises a warning and not a text. An error saying "could not be saved" must not appear, since the player should not be told that progress is lost when it is not.

The remaining case joins two mechanisms: a file that does not parse is moved aside, and then the new record cannot be written. Here the text `{"highScore":12,"totalCoins":` is renamed to a name starting with `game.dat.corrupt-`, and the default `FullDisk` stops the write that follows. The test expects `SavingFails()` to be true, no `game.dat` at all, and exactly one copy holding the original bytes. I use the write step on purpose, because a failing rename would probably also stop the file from being moved aside, which is a different situation.

That case also separates a failed save from saving that is held off. Holding off protects a file that is still in its place, and here the place is empty, so a later `SaveData` with a working disk has to succeed, clear `SavingFails()` and leave the copy untouched. Only test code changes, and the expectations rest on documented behaviour of the persister and the atomic write. The one thing I take on trust is that temporary files start with `.game.dat`, so it is worth confirming that prefix against the code that creates them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -326,29 +327,43 @@
     EXPECT_EQ(saved["launchTracking"]["firstAppVersion"], "2.0.0");
 }
 
-// Lets every step through except writes of file bytes, which fail as on a full disk.
+// Lets every step through except the chosen one, which fails as on a full disk. Failure is returned
+// as an errno value. The other steps still work, so a save that ignored the failure could put an
+// incomplete file in place of the good one.
 class FullDisk final : public platform::FileSystem {
 public:
-    FullDisk() : files_(platform::PosixFiles()) {}
+    enum class Step { CreateNew, Write, Flush, Sync, Close, Rename, SyncDirectory };
+
+    explicit FullDisk(Step fullAt = Step::Write)
+        : files_(platform::PosixFiles()), fullAt_(fullAt) {}
     int CreateNew(const std::string& path, Handle& handle) override {
-        return files_.CreateNew(path, handle);
-    }
-    // Failure is returned as an errno value. Creating and renaming still work, so a save that
-    // ignored this result could put an empty file in place of the good one.
-    int Write(Handle, std::string_view) override { return ENOSPC; }
-    int Flush(Handle handle) override { return files_.Flush(handle); }
-    int Sync(Handle handle) override { return files_.Sync(handle); }
-    int Close(Handle handle) override { return files_.Close(handle); }
+        return fullAt_ == Step::CreateNew ? ENOSPC : files_.CreateNew(path, handle);
+    }
+    int Write(Handle handle, std::string_view bytes) override {
+        return fullAt_ == Step::Write ? ENOSPC : files_.Write(handle, bytes);
+    }
+    int Flush(Handle handle) override {
+        return fullAt_ == Step::Flush ? ENOSPC : files_.Flush(handle);
+    }
+    int Sync(Handle handle) override {
+        return fullAt_ == Step::Sync ? ENOSPC : files_.Sync(handle);
+    }
+    int Close(Handle handle) override {
+        // The handle is gone even when closing reports an error, so the file is closed either way.
+        const int result = files_.Close(handle);
+        return fullAt_ == Step::Close ? ENOSPC : result;
+    }
     int Rename(const std::string& from, const std::string& to) override {
-        return files_.Rename(from, to);
+        return fullAt_ == Step::Rename ? ENOSPC : files_.Rename(from, to);
     }
     int SyncDirectory(const std::string& directory) override {
-        return files_.SyncDirectory(directory);
+        return fullAt_ == Step::SyncDirectory ? ENOSPC : files_.SyncDirectory(directory);
     }
     int Remove(const std::string& path) override { return files_.Remove(path); }
 
 private:
     platform::FileSystem& files_;
+    Step fullAt_;
 };
 
 TEST_F(DataPersisterTest, AFailedSaveLogsKeepsTheOldFileAndIsReportedUntilASaveWorks) {
@@ -374,6 +389,61 @@
     EXPECT_TRUE(DataPersister::SaveData(data));
     EXPECT_FALSE(DataPersister::SavingFails());
     EXPECT_EQ(ReadFile().totalCoins, 500);
+}
+
+// The test above stops the save at the write. A failure in any other step up to the rename has to
+// end the same way.
+TEST_F(DataPersisterTest, AFailureInAnyStepUpToTheRenameKeepsTheOldFile) {
+    const struct {
+        const char* name;
+        FullDisk::Step step;
+    } cases[] = {
+        {"create", FullDisk::Step::CreateNew},
+        {"flush", FullDisk::Step::Flush},
+        {"sync", FullDisk::Step::Sync},
+        {"close", FullDisk::Step::Close},
+        {"rename", FullDisk::Step::Rename},
+    };
+    StoreData data = DataPersister::LoadData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = env.Read("game.dat");
+        data.totalCoins += 500;
+
+        FullDisk disk(c.step);
+        platform::FileSystem* previous = platform::SetFileSystem(&disk);
+        EXPECT_FALSE(DataPersister::SaveData(data));
+        EXPECT_TRUE(DataPersister::SavingFails());
+        platform::SetFileSystem(previous);
+        EXPECT_EQ(env.Read("game.dat"), before);
+        EXPECT_TRUE(env.FilesStartingWith(".game.dat").empty());
+
+        // A save that works clears the failure, so the next case starts without one.
+        EXPECT_TRUE(DataPersister::SaveData(data));
+        EXPECT_FALSE(DataPersister::SavingFails());
+        EXPECT_EQ(ReadFile(), data);
+    }
+}
+
+// The rename has already put the new record in place when the folder sync fails, so the save counts
+// as done and only a warning is logged.
+TEST_F(DataPersisterTest, AFailedFolderSyncStillCountsAsSaved) {
+    StoreData data = DataPersister::LoadData();
+    data.totalCoins = 500;
+
+    FullDisk disk(FullDisk::Step::SyncDirectory);
+    platform::FileSystem* previous = platform::SetFileSystem(&disk);
+    platform::LogCapture log;
+    EXPECT_TRUE(DataPersister::SaveData(data));
+    EXPECT_FALSE(DataPersister::SavingFails());
+    platform::SetFileSystem(previous);
+
+    const bool warned =
+        std::any_of(log.Entries().begin(), log.Entries().end(),
+                    [](const auto& entry) { return entry.level == LogLevel::Warning; });
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "could not be saved"));
+    EXPECT_EQ(ReadFile(), data);
 }
 
 // Lets everything through except renames of the save file itself, as when the folder refuses
@@ -425,6 +495,28 @@
     EXPECT_TRUE(env.FilesStartingWith("game.dat.corrupt-").empty());
 }
 
+// Moving the broken file aside works here, and only the new record cannot be written.
+TEST_F(DataPersisterTest, ABrokenFileMovedAsideIsKeptWhenTheNewRecordCannotBeWritten) {
+    const std::string broken = R"({"highScore":12,"totalCoins":)";
+    env.Write("game.dat", broken);
+    FullDisk disk;
+    platform::FileSystem* previous = platform::SetFileSystem(&disk);
+    const StoreData data = DataPersister::LoadData();
+    platform::SetFileSystem(previous);
+
+    EXPECT_TRUE(DataPersister::SavingFails());
+    EXPECT_FALSE(std::filesystem::exists(env.path("game.dat")));
+    const auto aside = env.FilesStartingWith("game.dat.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(env.Read(aside[0]), broken);
+
+    // No file is left to protect under the name, so the next save goes through.
+    EXPECT_TRUE(DataPersister::SaveData(data));
+    EXPECT_FALSE(DataPersister::SavingFails());
+    EXPECT_EQ(ReadFile(), data);
+    EXPECT_EQ(env.Read(aside[0]), broken);
+}
+
 // Checks the order of a migration: take over the flag, save the record, and only then delete the
 // key. Deleting first would lose the flag when the save fails.
 TEST_F(DataPersisterTest, AFailedMigrationSaveKeepsTheLegacyKeys) {
